When a product translation is sent, a target file that the project names but that does not exist is skipped, and the only trace is in the debug log. The translator can therefore send an incomplete translation without knowing it.

If files are missing and there is still something to send, the translator should be told which ones, before packing starts, and asked whether to send the rest without them. Declining ends the sending with nothing packed. A long list should name the first ten files and give the number of the others. With no missing files, sending should work as it does today.

`collectTargetFiles` goes through the included components and builds a clone of each target URI, resolved against the working directory where that applies. If `fileExists` answers false, the loop simply continues. The comment there says that such a file is logged as found but not as added, so the absence can be worked out from the debug log. Nothing in the return value carries it, because the function returns a plain vector of the files that exist.

That makes the gap hard to notice at the moment when it matters. The send dialog lists the names that are packed into the attachment, so a translator could compare that list with what they expect, but a name that is absent from a list is easy to overlook. The cause is that the knowledge is dropped inside the helper, so `onSendClick` has nothing to report.

Take a project with the three targets `menu.lng`, `dialogs.lng` and `help.lng`, where `dialogs.lng` has never been saved. At present the function returns two URIs, and the handler goes on to compress them as if the project had only two files. With the new lines the result holds those two URIs and one missing path. The translator then sees a question that names the path of `dialogs.lng`. Yes continues with the two existing files, and No ends the handler before anything is compressed.

I let the helper return a small struct, `CTargetFiles`, with the existing files and the missing names side by side. The alternative is a second pass over the components in the handler, but it would repeat the cast, the clone and the resolving, and the two passes could disagree if a file appeared between them. One loop with one `fileExists` call per target keeps the two lists consistent. The order of the existing files stays that of the components, and the missing names follow the same order.

For the names I use `toSystemPath` on the same `ISystem` object, with `foreignAsText` set to true. `uriText` is fine for the debug log, but it yields the URI text, where a space in a folder name probably appears percent-encoded. A translator who has to find the file is better served by an ordinary path. A target that stays relative because its component has no working directory goes through the same call, and how it is rendered still has to be checked.

The question needs an answer, and `tell` currently discards the result of `ShowModal`. I make it return that result instead of constructing a second `wxMessageDialog` elsewhere. Calls that only inform the user can go on ignoring the value, so they do not have to change. `sendWithoutMissing` compares the result with `wxID_YES`, which means that any other answer counts as declining.

The place of the question in `onSendClick` matters. It comes after the early return that precedes the packing, which probably handles the case where no file is left to send, since asking whether to send the rest would make no sense there. It also comes before the status window is created, so no modal question opens while that window is up and no temporary archive is written for a sending that the translator declines. Refused paths keep their present treatment: they go to the log as warnings, and the new question is solely about files that do not exist.

A freshly started translation can have many missing targets, and a message box does not scroll. I therefore cap the list at `maxMissingNames`, which is 10. With 13 missing files, the message shows ten paths followed by "... and 3 more". With exactly 10 it shows all ten and no extra line, because the remainder is only mentioned when the vector is larger than the cap.

The texts go through `localized` with English defaults, like the other messages, so the question is readable before any language file knows the new keys. The order of the placeholder filling is deliberate: `withVendor` runs on the bare template, then the product name is filled in, and the file list comes last. A path that happens to contain a text such as `%VENDOR%` is therefore shown as it is. The count is filled into its own short text before that text joins the list.

A test should pin down four cases. With no missing target, no question appears and the flow reaches the packing as before. With one missing and one existing target, Yes packs the existing file, while No returns without an archive. With 10 and 11 missing files, the list switches from no remainder line to "... and 1 more". Finally, when every target is missing, the new question should not appear, which also confirms my reading of the early return above it.

@@ -5,6 +5,7 @@
 #include <wx/msgdlg.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/DialogMail.h"
 #include "app/DialogOptions.h"
@@ -51,8 +52,9 @@
     return text;
 }
 
-void tell(wxWindow* parent, const wxString& message, const wxString& title, long style) {
-    wxMessageDialog(parent, message, title, style).ShowModal();
+// Returns the ID of the button that closed the message, for the messages that ask a question.
+int tell(wxWindow* parent, const wxString& message, const wxString& title, long style) {
+    return wxMessageDialog(parent, message, title, style).ShowModal();
 }
 
 // Builds the same product error text as projectFileOf, here for a failed load or a failed archive.
@@ -64,12 +66,40 @@
     return message;
 }
 
-// The existing target files of the project's included language files, in
-// the order of the components.
-std::vector<vexa::P<vexa::IURI>> collectTargetFiles(formats::pvproj::CPVProject& project) {
+// The question about missing files names at most this many, so that it fits on the screen.
+constexpr size_t maxMissingNames = 10;
+
+// Names the missing files and asks whether the others are to be sent without them.
+bool sendWithoutMissing(wxWindow* parent, const components::CProduct& product, const std::vector<wxString>& missing) {
+    wxString names;
+    for (size_t i = 0; i < missing.size() && i < maxMissingNames; ++i) names += missing[i] + "\n";
+    if (missing.size() > maxMissingNames) {
+        wxString more = localized("plv.CDialogProducts.missing_files.more", "... and %COUNT% more");
+        more.Replace("%COUNT%", std::to_string(missing.size() - maxMissingNames));
+        names += more + "\n";
+    }
+    // The file names are filled in last, so that nothing in them is taken for a placeholder.
+    wxString message = withVendor(localized("plv.CDialogProducts.missing_files.text",
+                                            "These files of the product \"%PRODUCT%\" do not exist:\n\n%FILES%\n"
+                                            "Send the other files to %VENDOR% without them?"));
+    message.Replace("%PRODUCT%", product.getName());
+    message.Replace("%FILES%", names);
+    return tell(parent, message, localized("plv.CDialogProducts.missing_files.title", "Missing files"),
+                wxYES_NO | wxICON_QUESTION) == wxID_YES;
+}
+
+// The target files of the project's included language files, in the order
+// of the components.
+struct CTargetFiles {
+    std::vector<vexa::P<vexa::IURI>> files;
+    // The paths of those that do not exist, as shown to the translator.
+    std::vector<wxString> missing;
+};
+
+CTargetFiles collectTargetFiles(formats::pvproj::CPVProject& project) {
     logDebug("collecting files of the project...");
-    std::vector<vexa::P<vexa::IURI>> files;
-    files.reserve(10);
+    CTargetFiles result;
+    result.files.reserve(10);
     auto& system = vexa::get<vexa::ISystem>();
     for (int32_t i = 0; i < project.getComponentCount(); ++i) {
         const vexa::P<formats::pvproj::IPVComponent> item = project.getComponentAt(i);
@@ -85,11 +115,14 @@
         logDebug("found '" + uriText(target.get()) + "'");
         // A missing file is logged as found but not as added, so the debug log shows which targets
         // were absent.
-        if (!system->fileExists(target.get())) continue;
+        if (!system->fileExists(target.get())) {
+            result.missing.push_back(vexa::toWxString(system->toSystemPath(target.get(), true)));
+            continue;
+        }
         logDebug("adding '" + uriText(target.get()) + "'");
-        files.push_back(target);
-    }
-    return files;
+        result.files.push_back(target);
+    }
+    return result;
 }
 
 }  // namespace
@@ -136,10 +169,11 @@
         return;
     }
 
+    const CTargetFiles targets = collectTargetFiles(*project);
     // Files that the project names outside the product's folder are never
     // sent, whatever the project file says.
     const CPackingList packing = selectFilesInFolder(
-        std::filesystem::path(chosen->getInstallDir().utf8_string()), collectTargetFiles(*project));
+        std::filesystem::path(chosen->getInstallDir().utf8_string()), targets.files);
     // Refused paths are only logged as warnings; the translator is not shown them.
     for (const wxString& refused : packing.refused)
         vexa::get<vexa::ILogManager>()->warning(logComponent,
@@ -149,6 +183,12 @@
     if (packing.files.empty()) {
         wxLogMessage("%s", withVendor(localized("plv.CDialogProducts.message.no_files_to_send",
                                                 "There are no files to send to %VENDOR%.")));
+        return;
+    }
+
+    // Asked before anything is packed, so that declining leaves no archive behind.
+    if (!targets.missing.empty() && !sendWithoutMissing(this, *chosen, targets.missing)) {
+        logDebug("not sent because of missing files");
         return;
     }
 
